The tests for DeviceLevelMeter lean on the left channel. In several cases the right level or right clip flag goes unchecked, so a mix-up between the channels could slip through. Please cover both channels in measuring while watched, decay to silence, the gain ramp and the clip hold, with the two sides given different signals or times. Also cover blocks without samples, a return from one channel to two, devices with more than two channels, and allocation-free updates for two, one and no channels. Existing checks must stay, and the meter itself must not change.

DeviceLevelMeter keeps two levels and two clip flags, but a single gain ramp feeds both sides. That arrangement invites a particular class of mistake: one side reading the other's state, or shared state advancing once per channel instead of once per sample. A test that looks at one side only cannot detect either mistake. The need here is therefore better evidence about the meter, not a change in its behaviour.

The gap shows in the case about watching. Before anyone watches, the meter gets 0.5 on the left and 0.25 on the right, and only getLeftLevel is compared with 0. After the watcher is gone, it gets 0.9 on both sides, and again only the left level is compared, with 0.5. If an unwatched update still wrote the right level, both comparisons would pass. I add the matching right-hand expectations, 0 before and 0.25 after, and also state that isWatched is false again before the last block.

The check for a block without samples has a subtler weakness. Its comment says that both levels stay, but only the left one is read afterwards. The call feed (*meter, {}, {}) also does not describe a stereo block, because feed treats an empty right vector as one channel. The case that the comment promises, two channels with zero samples, is therefore not exercised there.

I considered changing feed so that it takes the channel count explicitly. That would touch many calls that are fine as they are, for the sake of one call that needs the distinction. Calling update directly with two channel pointers and a sample count of 0 is smaller and says exactly what is meant. The pointers refer to a silent sample, so a meter that wrongly read one sample would decay and miss the exact values 0.7 and 0.4. The existing one-channel call stays, with a comment saying what it is.

Going from one channel back to two also deserves a check. Once a one-channel block has set the right level to 0, the next stereo block should measure the right side from 0. I feed 0.1 on the left and 0.05 on the right. The right level must then be exactly 0.05, whereas a remembered peak of 0.4 would still read close to 0.4. The left side must stay above 0.69, because its older peak of 0.7 has decayed by only a couple of samples. The next block, with 0.9 on both sides, also gets explicit expectations, so the drop to 0 for no channels starts from known nonzero levels.

The meter is documented as measuring channels 0 and 1, so a device with a third channel should give the same result as one with two. I give the third channel 1.5 and the first two 0.25 and -0.5. The levels must be 0.25 and 0.5, and neither clip flag may be set. A meter that folded the extra channel into either side would fail on the level, and on the flag as well.

For decay, the case that precedes ChannelShapes ends with a check of the left level alone. I prefer a separate stereo case to converting that one, so that its coverage remains intact. The new case starts at 0.5 on the left and 0.05 on the right. After 1000 silent samples each side must match its own peak times 0.99992 to the power 1000, which is about 0.4616 and 0.0462.

The tenfold difference between the peaks pays off at the silence floor. From 0.05 the right side needs about 48,900 silent samples to fall to 0.001. After 48,000 samples it must still be above silenceFloor, and after 50,000 it must be exactly 0. At that point the left side is still near 0.0092, so it must remain above the floor. The margins are roughly 900 and 1100 samples, which leaves ample room for accumulated float rounding. A final 0.25 on the right then shows that a side that has reached 0 can rise again without lifting the left.

The gain ramp is where the shared state matters most. The existing loop feeds a single 0.5 per block on one channel, so a meter that took one ramp step per channel would behave correctly there. I keep that loop and only add that the right level stays 0 throughout. The stereo question gets its own case, with a gain target of 3.

In that case the left input is 0.125, the right input is -0.5, and the block sizes vary. After 505 samples the gain should be 1 + 505 * 2 / 2205, about 1.458, so the right level should be about 0.729. Stepping once per channel would have taken 1010 steps and given a gain of about 1.916, hence a right level near 0.958. The relative tolerance of 1.0e-4 separates the two easily. It is also wide enough for the single decay step that a constant input can show once the gain stands, since that step is only 0.00008 of the level.

The same case checks the clip flags. The right side passes 1.0 during the ramp and ends at 1.5, while the left ends at 0.375. The right flag must be set once the right level exceeds 1.0, and the left flag must stay 0 after every block. I tie the expected right flag to the measured right level instead of a sample index, because the index is sensitive to rounding and the relation between level and flag is what matters here.

The clip hold keeps a separate time for each side, so I let the sides clip at different moments: the left at 10,000 ms and the right at 11,000 ms, both with -1.5. Between them, 6000 silent samples bring a peak of 1.5 down to about 0.93. This matters because a level that is still above 1.0 would set the flag again and move the hold. At 12,001 ms the left flag must be clear and the right one still set. The right flag holds at 13,000 ms, exactly 2000 ms after its clip, and clears at 13,001 ms. A shared time would fail at 12,001 ms.

The allocation case currently calls update with two channels only. The one-channel and no-channel cases probably take their own branches inside the meter, and those run on the audio thread too. I run the same four block lengths for two, one and no channels under the same counter. The final expectation of 0 then covers all twelve calls.

Everything stays inside the tests and uses the existing WatchedMeter and feed helpers, so no production code or header has to change. The implementation of update still has to be checked against the new cases by building and running them. The expected values come from the documented rules of the meter and from the behaviour that the existing cases already rely on. I keep exact comparisons where a sample is taken over at unit gain and use tolerances only where float steps accumulate.

@@ -36,6 +36,7 @@
     DeviceLevelMeter::Ptr owner (new DeviceLevelMeter (&fakeClock));
     feed (*owner, { 0.5f }, { 0.25f });
     EXPECT_EQ (owner->getLeftLevel(), 0.0f);
+    EXPECT_EQ (owner->getRightLevel(), 0.0f);
     EXPECT_FALSE (owner->isWatched());
 
     {
@@ -45,7 +46,9 @@
         EXPECT_EQ (owner->getLeftLevel(), 0.5f);
         EXPECT_EQ (owner->getRightLevel(), 0.25f);
     }
+    EXPECT_FALSE (owner->isWatched());
     feed (*owner, { 0.9f }, { 0.9f });
+    EXPECT_EQ (owner->getRightLevel(), 0.25f);
     EXPECT_EQ (owner->getLeftLevel(), 0.5f);
 }
 
@@ -68,6 +71,31 @@
     EXPECT_EQ (meter->getLeftLevel(), 0.0f);
 }
 
+TEST (DeviceLevelMeter, EachChannelDecaysFromItsOwnPeak)
+{
+    WatchedMeter meter;
+    feed (*meter, { 0.5f }, { 0.05f });
+
+    const std::vector<float> silence (1000, 0.0f);
+    feed (*meter, silence, silence);
+    const double decay = std::pow (0.99992, 1000.0);
+    EXPECT_NEAR (meter->getLeftLevel(), 0.5 * decay, 1.0e-5);
+    EXPECT_NEAR (meter->getRightLevel(), 0.05 * decay, 1.0e-5);
+
+    // The right side reaches 0.001 after about ln(0.02) / ln(0.99992) = 48 900 silent samples,
+    // when the left one is still near 0.01.
+    feed (*meter, std::vector<float> (47000, 0.0f), std::vector<float> (47000, 0.0f));
+    EXPECT_GT (meter->getRightLevel(), DeviceLevelMeter::silenceFloor);
+    feed (*meter, std::vector<float> (2000, 0.0f), std::vector<float> (2000, 0.0f));
+    EXPECT_EQ (meter->getRightLevel(), 0.0f);
+    EXPECT_GT (meter->getLeftLevel(), DeviceLevelMeter::silenceFloor);
+
+    // A side that fell silent rises again without lifting the other.
+    feed (*meter, { 0.0f }, { 0.25f });
+    EXPECT_EQ (meter->getRightLevel(), 0.25f);
+    EXPECT_LT (meter->getLeftLevel(), 0.01f);
+}
+
 TEST (DeviceLevelMeter, ChannelShapes)
 {
     WatchedMeter meter;
@@ -76,6 +104,12 @@
     EXPECT_EQ (meter->getRightLevel(), 0.4f);
 
     // No samples: both stay.
+    const float silent = 0.0f;
+    const float* silentChannels[2] = { &silent, &silent };
+    meter->update (silentChannels, 2, 0);
+    EXPECT_EQ (meter->getLeftLevel(), 0.7f);
+    EXPECT_EQ (meter->getRightLevel(), 0.4f);
+    // feed takes an empty right vector as one channel; the left level stays then, too.
     feed (*meter, {}, {});
     EXPECT_EQ (meter->getLeftLevel(), 0.7f);
 
@@ -84,11 +118,30 @@
     EXPECT_GT (meter->getLeftLevel(), 0.69f);
     EXPECT_EQ (meter->getRightLevel(), 0.0f);
 
+    // Two channels again: the right side starts from 0, not from its earlier peak.
+    feed (*meter, { 0.1f }, { 0.05f });
+    EXPECT_GT (meter->getLeftLevel(), 0.69f);
+    EXPECT_EQ (meter->getRightLevel(), 0.05f);
+
     // No channels: both 0.
     feed (*meter, { 0.9f }, { 0.9f });
+    EXPECT_EQ (meter->getLeftLevel(), 0.9f);
+    EXPECT_EQ (meter->getRightLevel(), 0.9f);
     meter->update (nullptr, 0, 64);
     EXPECT_EQ (meter->getLeftLevel(), 0.0f);
     EXPECT_EQ (meter->getRightLevel(), 0.0f);
+}
+
+TEST (DeviceLevelMeter, ChannelsBeyondTheSecondAreIgnored)
+{
+    WatchedMeter meter;
+    const float left[] = { 0.25f }, right[] = { -0.5f }, extra[] = { 1.5f };
+    const float* channels[3] = { left, right, extra };
+    meter->update (channels, 3, 1);
+    EXPECT_EQ (meter->getLeftLevel(), 0.25f);
+    EXPECT_EQ (meter->getRightLevel(), 0.5f);
+    EXPECT_EQ (meter->getLeftClip(), 0);
+    EXPECT_EQ (meter->getRightClip(), 0);
 }
 
 TEST (DeviceLevelMeter, GainRampsLinearlyOver2205SamplesAndClipsOnTheWay)
@@ -103,6 +156,7 @@
     for (int k = 1; k <= 3000; ++k)
     {
         feed (*meter, { 0.5f });
+        ASSERT_EQ (meter->getRightLevel(), 0.0f) << k;
         const double gain = k < 2205 ? 1.0 + k * (target - 1.0) / 2205.0 : target;
         // Rising, every sample is a new peak; once the gain stands, a constant input alternates
         // between the peak and one decay step below it.
@@ -118,6 +172,28 @@
     EXPECT_EQ (meter->getRightClip(), 0);
 }
 
+TEST (DeviceLevelMeter, BothChannelsShareOneGainStepPerSample)
+{
+    WatchedMeter meter;
+    const float target = 3.0f;
+    meter->setGainTarget (target);
+
+    // The blocks add up to 2205 samples, then one more follows at the full gain.
+    int done = 0;
+    for (int n : { 1, 64, 440, 700, 1000, 500 })
+    {
+        feed (*meter, std::vector<float> ((size_t) n, 0.125f), std::vector<float> ((size_t) n, -0.5f));
+        done += n;
+        const double gain = done < 2205 ? 1.0 + done * (target - 1.0) / 2205.0 : target;
+        EXPECT_NEAR (meter->getLeftLevel(), 0.125 * gain, 0.125 * gain * 1.0e-4) << done;
+        EXPECT_NEAR (meter->getRightLevel(), 0.5 * gain, 0.5 * gain * 1.0e-4) << done;
+        // Only the right side gets past 1.0.
+        EXPECT_EQ (meter->getLeftClip(), 0) << done;
+        EXPECT_EQ (meter->getRightClip(), meter->getRightLevel() > 1.0f ? 1 : 0) << done;
+    }
+    EXPECT_EQ (meter->getRightClip(), 1);
+}
+
 TEST (DeviceLevelMeter, ClipFlagHoldsUntilAnUpdateFindsMoreThan2000Ms)
 {
     WatchedMeter meter;
@@ -156,13 +232,47 @@
     EXPECT_EQ (meter->getRightClip(), 0);
 }
 
+TEST (DeviceLevelMeter, EachClipFlagHoldsFromItsOwnClip)
+{
+    WatchedMeter meter;
+    const std::vector<float> silence (6000, 0.0f); // takes a peak of 1.5 below 1.0
+    fakeNowMs = 10'000;
+    feed (*meter, { -1.5f }, { 0.0f });
+    EXPECT_EQ (meter->getLeftClip(), 1);
+    EXPECT_EQ (meter->getRightClip(), 0);
+    fakeNowMs = 10'500;
+    feed (*meter, silence, silence);
+    ASSERT_LT (meter->getLeftLevel(), 1.0f);
+
+    fakeNowMs = 11'000;
+    feed (*meter, { 0.0f }, { -1.5f });
+    EXPECT_EQ (meter->getLeftClip(), 1);
+    EXPECT_EQ (meter->getRightClip(), 1);
+    fakeNowMs = 11'500;
+    feed (*meter, silence, silence);
+    ASSERT_LT (meter->getRightLevel(), 1.0f);
+
+    fakeNowMs = 12'001; // 2001 ms after the left clip, 1001 after the right one
+    feed (*meter, { 0.0f }, { 0.0f });
+    EXPECT_EQ (meter->getLeftClip(), 0);
+    EXPECT_EQ (meter->getRightClip(), 1);
+    fakeNowMs = 13'000; // exactly 2000 ms after the right clip: still held
+    feed (*meter, { 0.0f }, { 0.0f });
+    EXPECT_EQ (meter->getRightClip(), 1);
+    fakeNowMs = 13'001;
+    feed (*meter, { 0.0f }, { 0.0f });
+    EXPECT_EQ (meter->getLeftClip(), 0);
+    EXPECT_EQ (meter->getRightClip(), 0);
+}
+
 TEST (DeviceLevelMeter, UpdateAllocatesNothing)
 {
     WatchedMeter meter;
     std::vector<float> l (4096, 0.25f), r (4096, -0.25f);
     const float* channels[2] = { l.data(), r.data() };
     const qor::test::AllocationCounter counter;
-    for (int n : { 1, 17, 512, 4096 })
-        meter->update (channels, 2, n);
+    for (int numChannels : { 2, 1, 0 })
+        for (int n : { 1, 17, 512, 4096 })
+            meter->update (channels, numChannels, n);
     EXPECT_EQ (counter.count(), 0);
 }
